While a job holds folder listings, a folder whose listing fails is still remembered for the rest of the hold. If the folder cannot be opened at that moment, or reading it breaks off part way, later names in it that differ from the disk only in letter case are taken as spelt and come out as missing files, even after the cause has passed. A failed or incomplete listing must not be relied on for later names. Those names should still be matched whatever their letter case as soon as the folder can be read. Folders that list properly keep costing one listing per hold.

KnowFolder is where a held job learns a folder. It works out the native path, calls opendir, sets listed to true, adds every name readdir returns and stores the result in cache.folders. That last step happens whatever went before, so a folder that could not be opened is stored with listed false, and one whose reading stopped early is stored as though it were complete.

Both cases lead to the same wrong answer. NativeName asks folder.names.Match only when listed is true, and it uses the name as spelt when there is no match. That is right for a name that is really absent from the folder, perhaps because the file was made since. It is wrong when the listing never happened or lacks entries, because then an absent match says nothing about the disk.

The failures can be temporary. opendir needs a file descriptor, and a job may hold thousands of mapped scripts open, so it can fail with EMFILE at one moment and succeed later when some files are closed. Running out of memory or an I/O error on a network mount can pass in the same way. The readdir loop has a problem of its own: readdir returns null both at the end and on an error, and only errno distinguishes them. The present loop never looks at errno, so an interrupted listing passes for a finished one.

Take a folder /g/Random that contains Coast.rms, and a request for \g\Random\coast.rms while no descriptor is free. At present the folder is stored with listed false and the answer is /g/Random/coast.rms. Descriptors then become free and the same name is asked for again, but the stored entry is found first and the answer is still /g/Random/coast.rms, which does not exist. With the new behaviour the first failure stores nothing. The second request lists the folder again, finds Coast.rms and gives /g/Random/Coast.rms.

The second case is a listing that breaks off. Suppose readdir returns Arabia.rms and then fails before it reaches Coast.rms. Today listed is true and names holds Arabia.rms, so coast.rms has no match and is used as spelt for as long as the hold lives. With errno checked, this listing counts as failed and its partial names are discarded together with the local KnownFolder, so the next request for a name in that folder reads it from the start.

I therefore keep one simple rule: a KnownFolder exists in the cache only if its listing was read to the end. The listed member then has no purpose and goes away, and NativeName can call Match directly. A small ListNames function does the reading and reports whether it got everything. It clears errno before each readdir call, because Add may allocate memory in between and a stale value could otherwise be taken for a failure. It also decides the result before closedir, which may set errno itself.

KnowFolder then needs a way to say that it has nothing to offer, so it returns a pointer that is null on failure instead of a reference. In ResolveNative the by_text entry is made only for a folder that was really listed. That matters as much as the folders map, since a by_text entry for a failed folder would keep the bad answer alive by another route. When the pointer is null, the last part goes back onto parts and control falls through to the general lookup below, which is there for paths outside a hold and works on all the parts. The variable last can be a string_view, because pop_back removes only the view from the vector and the text it points to stays in place.

I considered keeping the failed entry and retrying the listing through it on each use. That would need a mutable entry behind by_text, which stores pointers to const, and an extra state for NativeName to interpret. Treating only temporary errno values as retryable is another possibility, but it needs a list of such values that would always be open to argument, and a missing folder can appear later just as a descriptor can become free. Leaving failures out of the cache covers these cases without classifying them.

The price is that a folder that stays missing or unreadable is tried again for each name instead of once. Names in such a folder mostly lead to errors anyway, so I accept the extra calls. For a folder that can be listed, the first request still reads it once and later names are answered from memory. The name returned for a folder that can never be opened should also stay as spelt, since there is no listing to match against; this depends on the general lookup and still has to be checked.

A test should take a hold, ask for a path in a folder that does not exist yet, then create the folder with a file in another letter case, and expect the next request under the same hold to find it. Lowering the descriptor limit around the first request would pin the EMFILE case. A readdir that fails half way is hard to provoke on a real disk, so that branch probably rests on review. A further test should confirm that names in a properly listed folder still match in any letter case.

@@ -197,10 +197,9 @@
 };
 
 // A folder as a held job knows it: where it resolved to, and its names as
-// listed once.
+// listed once. Only a listing that was read to its end is ever kept.
 struct KnownFolder {
   std::string native;
-  bool listed = false;
   FolderNames names;
 };
 
@@ -214,24 +213,43 @@
   const KnownFolder* last = nullptr;
 };
 
-KnownFolder& KnowFolder(ListingCache& cache, const std::string& as_spelt,
-                        const std::string& resolved, const std::vector<std::string_view>& parts) {
+// Adds the names in `folder` to `names`. False when the folder cannot be
+// opened or its listing breaks off part way: `names` may then lack some.
+bool ListNames(const std::string& folder, FolderNames* names) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  bool whole = false;
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    names->Add(entry->d_name);
+  }
+  closedir(dir);
+  return whole;
+}
+
+// The folder that `parts` name below `resolved`, listed now unless it was
+// before. Null when it cannot be listed whole; nothing is kept then, since the
+// cause (too many open files, say) may have passed by the next name.
+const KnownFolder* KnowFolder(ListingCache& cache, const std::string& as_spelt,
+                              const std::string& resolved,
+                              const std::vector<std::string_view>& parts) {
   const auto known = cache.folders.find(as_spelt);
-  if (known != cache.folders.end()) return known->second;
+  if (known != cache.folders.end()) return &known->second;
   KnownFolder folder;
   folder.native = parts.empty() || Exists(as_spelt) ? as_spelt : ResolveParts(resolved, parts);
-  if (DIR* dir = opendir(folder.native.empty() ? "." : folder.native.c_str())) {
-    folder.listed = true;
-    while (const dirent* entry = readdir(dir)) folder.names.Add(entry->d_name);
-    closedir(dir);
-  }
-  return cache.folders.emplace(as_spelt, std::move(folder)).first->second;
+  if (!ListNames(folder.native, &folder.names)) return nullptr;
+  return &cache.folders.emplace(as_spelt, std::move(folder)).first->second;
 }
 
 // `name` in `folder`, as the folder's listing knows it: as spelt when it is
 // listed so or not at all (perhaps made since), else as listed.
 std::string NativeName(const KnownFolder& folder, std::string_view name) {
-  const std::string_view match = folder.listed ? folder.names.Match(name) : std::string_view();
+  const std::string_view match = folder.names.Match(name);
   const std::string_view part = match.empty() ? name : match;
   std::string native;
   native.reserve(folder.native.size() + 1 + part.size());  // one allocation, not two
@@ -280,15 +298,19 @@
   for (const std::string_view part : parts) AppendPart(&as_spelt, part);
 
   if (held && parts.back() == path.substr(cut + 1)) {
-    // A held job lists each folder once and answers every later name in it
-    // from that listing, without a look at the disk.
-    const std::string last(parts.back());
+    // A held job lists each folder once and, when that listing is whole,
+    // answers every later name in it from there, without a look at the disk.
+    const std::string_view last = parts.back();
     parts.pop_back();
     std::string folder_as_spelt = resolved;
     for (const std::string_view part : parts) AppendPart(&folder_as_spelt, part);
-    const KnownFolder& folder = KnowFolder(*cache, folder_as_spelt, resolved, parts);
-    cache->by_text.emplace(path.substr(0, cut), &folder);
-    return NativeName(folder, last);
+    if (const KnownFolder* folder = KnowFolder(*cache, folder_as_spelt, resolved, parts)) {
+      cache->by_text.emplace(path.substr(0, cut), folder);
+      return NativeName(*folder, last);
+    }
+    // No whole listing to go by: this name is looked up as without a hold,
+    // and the next one in the folder tries to list it again.
+    parts.push_back(last);
   }
 
   // Most paths name every part as it is spelt on disk: one look settles them.
